`desenharPedal` has grown into one long body. Painting the photo, painting the stand-in for a pedal with no photo or plug-in, and painting the handle and the "•••" button are all written inline, between the clip and the hover decisions. The left edge of the "•••" button is also written out separately in `lugarDaEtiqueta`, so moving the button could leave the path badge on top of it. Please restructure this so that those four parts can be read and changed separately and the button's place is stated once. The pixels, the badge positions and the public interface must stay exactly as they are.

`desenharPedal` currently decides what a pedal shows and also carries out most of the painting. Inside the clipped block, an `if (vivo)` branch fills a plain background. The next branch paints a gradient plate with two texts, and the last one manages the photo's scaled copy and draws it. To follow the three-way choice, I have to read past some thirty lines of fonts, rectangles and cache calls. The choice itself is short, and it should be readable on its own.

The same thing happens further down with the controls. The handle and the "•••" button each need a hover flag, a box, a colour and a set of dots, and all of that is spelled out in the function body. The coordinates come from `x`, `b` and `direita`, which are declared at the top of the function, far from where they are used. Both controls follow the same pattern, so each is a natural unit that takes the pedal's rectangle and a flag saying whether it is lit.

The geometry has a more concrete weakness. The button's box is drawn at `direita - 30.0f`, and `lugarDaEtiqueta` subtracts the same 30 from the pedal's right edge to measure the gap between the switch and the button. Nothing ties the two numbers together. If someone widens the button in the painting, the badge computation goes on using the old edge and may put the badge over the button. I want that box to come from one function that both sides call.

I therefore introduce `caixaDosPontos`, which returns the button's box for a given pedal rectangle. The painting fills that box, and `lugarDaEtiqueta` takes its `getX()` as the end of the gap. The local `direita` in `lugarDaEtiqueta` then has no use left, so it leaves the declaration instead of staying behind as an unused variable.

The new pieces are free functions in the anonymous namespace, next to `pontos` and `caixaDeControle`, and not private members of `BoardView`. Members would have to be declared in the class header, and nothing outside this file needs to know about them. Each piece takes only what it uses: `placaSemFoto` gets the `PinturaBoard` and the name, and `fotoDoPedal` gets the item, because it has to update `imagemCache`. The signatures then also record what each part depends on.

A class that stores every control's rectangle would be the more ambitious route. I decide against it because only the "•••" box is shared between the two functions I am touching. The handle's box is needed in one place, so it stays a literal inside `alca`. The remove cross also stays where it is: it is a short block with its own `destacado && ! vivo` condition, and it still reads well once the code above it shrinks.

Exact pixels matter here, because the program's tests call `desenharPedal` and `lugarDaEtiqueta` directly. This affects how I write the coordinates. It would be tempting to place the dots relative to the box, for instance 6 below its top. For a fractional bottom edge `b`, however, `(b + 5.0f) + 6.0f` can round differently from `b + 11.0f` in float. I keep every dot computed from the pedal's own edges with the present offsets, so the values that reach `pontos` are the same.

The replaced locals need the same check. The present code computes `b` as `y + h`, `cx` as `x + w / 2.0f` and `direita` as `x + w`. The rectangle's `getBottom()`, `getCentreX()` and `getRight()` perform those same float operations, so using them changes no value. In `desenharPedal` only `y`, `h` and `direita` are still needed as locals, and the footswitch's centre can be written straight from the rectangle.

The flag `rosto` can go as well. It starts as true, and its only assignment to false is in the live branch, so it always equals `! vivo`. The dimming condition can say that directly. For an off pedal that is not floating, the present code skips the `0x52000000` fill when the editor is live and applies it to a photo or a placeholder. The condition `! vivo && ! ligado && ! flutuante` gives the same answer in both cases, and a comment next to it keeps the reason that the flag's comment used to carry.

To check the badge, I take a pedal at x 100, y 50, 80 wide and 100 high. Its right edge is 180, its bottom 150 and its centre 140. The switch's range ends at 156, and the button starts at 150. The gap `vao` is therefore -6 both with `direita - 30.0f` and with `caixaDosPontos (pedal).getX()`. That is less than the 28 needed, so the badge goes to the left of the pedal, at x 72 and y 156, under either form.

With a width of 160 at the same position, the right edge is 260 and the centre 180. The usual place would end at 159, and with the margin of 2 that passes the switch's left limit of 156, so it is rejected. The switch's range ends at 196 and the button starts at 230, so `vao` is 34. The badge is centred in that gap at x 201, y 156. Again the two forms agree, since the box's left edge is the same subtraction.

The photo path has one subtlety that must survive the move. A new copy is made only when the pedal is not floating, the cache does not already serve the wanted size, and the drawn width is within one point of `retAlvo`. For an 80 by 100 pedal at a pixel scale of 2, the wanted copy is 160 by 200 pixels. A pedal still sliding to a different width keeps using the old copy, or draws the photo scaled. `fotoDoPedal` keeps those three conditions and the order of the calls, and its comment explains why the copy waits.

The placeholder keeps its guard as well. The name is taken from the slot when there is one and is an empty string otherwise, and that choice stays at the call, so `placaSemFoto` needs no knowledge of `Slot`. The font for the name still follows the width and is capped at 18, and the second text still begins at 62 % of the height. Highlighting also stays with the caller, which passes `destacado && alcaSobMouse` and `destacado && pontosSobMouse`. The new functions therefore never read the view's mouse state.

Tests should pin down equality, not new behaviour. The useful cases are an off pedal with a photo, one without a plug-in, a live one, a floating one, and a highlighted one with the mouse on each of the two buttons, all at a fractional position as well as a whole one. For the badge, the two widths above cover the gap and the fallback, and a much wider pedal covers the usual place. An additional check could assert that the badge's rectangle never meets the button's box, which now rests on a single definition.

@@ -20,18 +20,89 @@
         g.fillEllipse (c.x - diametro / 2.0f, c.y - diametro / 2.0f, diametro, diametro);
 }
 
+// The box of the "•••" button of a pedal drawn at `pedal`: what is painted,
+// and what the path badge keeps clear of.
+juce::Rectangle<float> caixaDosPontos (juce::Rectangle<float> pedal)
+{
+    return { pedal.getRight() - 30.0f, pedal.getBottom() + 5.0f, 30.0f, 24.0f };
+}
+
 // A small control box under the pedal, lit while the mouse is on it.
 void caixaDeControle (juce::Graphics& g, juce::Rectangle<float> caixa, bool aceso)
 {
     g.setColour (juce::Colour (aceso ? 0x29ffffff : 0x12ffffff));
     g.fillRoundedRectangle (caixa, 5.0f);
 }
+
+// What stands for a pedal without a photo or without its plug-in: a dark
+// plate with the pedal's name and, below it, that it is not installed.
+void placaSemFoto (juce::Graphics& g, PinturaBoard& pintura, const juce::String& nome, juce::Rectangle<float> r)
+{
+    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight(), b = r.getBottom();
+
+    g.setGradientFill ({ juce::Colour (0xff4a4a4c), 0.0f, y, juce::Colour (0xff262628), 0.0f, b, false });
+    g.fillRect (r);
+
+    g.setColour (juce::Colour (0xcce9e4da));
+    g.setFont (pintura.fonte (Estilo::negrito, std::min (0.15f * w, 18.0f)));
+    const auto dentro = r.reduced (6.0f);
+    g.drawFittedText (nome,
+                      arredondar ({ dentro.getX(), dentro.getY(), std::max (dentro.getWidth(), 0.0f),
+                                    std::max (dentro.getHeight(), 0.0f) }),
+                      juce::Justification::centred, 2);
+
+    const float yTexto = y + 0.62f * h;
+    g.setColour (juce::Colour (0xccffb43c));
+    g.setFont (pintura.fonte (Estilo::normal, 11.0f));
+    g.drawText (pintura.textos.naoInstalado,
+                juce::Rectangle<int> (arredondar (x), arredondar (yTexto), arredondar (w), arredondar (b - yTexto)),
+                juce::Justification::centred, true);
+}
+
+// The pedal's photo. The copy at the exact pixel size is made once the pedal
+// has reached its laid-out width; while it moves or grows the old copy (or
+// the photo itself) is drawn scaled.
+void fotoDoPedal (juce::Graphics& g, BoardView::Item& item, juce::Rectangle<float> r, bool flutuante)
+{
+    const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int pw = std::max (1, arredondar (r.getWidth() * escala));
+    const int ph = std::max (1, arredondar (r.getHeight() * escala));
+    auto& cache = item.imagemCache;
+    if (! flutuante && ! cache.serve (item.imagem, pw, ph) && std::abs (r.getWidth() - item.retAlvo.getWidth()) < 1.0f)
+        cache.para (item.imagem, pw, ph);
+
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
+    if (cache.serve (item.imagem, pw, ph))
+        desenharNoPixel (g, cache.copia(), r);
+    else
+        g.drawImage (item.imagem, r);
+}
+
+// The handle, under the pedal's left corner: two columns of three dots.
+void alca (juce::Graphics& g, juce::Rectangle<float> r, bool aceso)
+{
+    const float x = r.getX(), b = r.getBottom();
+    caixaDeControle (g, { x, b + 5.0f, 30.0f, 24.0f }, aceso);
+    g.setColour (juce::Colour (aceso ? 0xffffb43c : 0x73ffffff));
+    pontos (g, { { x + 11.0f, b + 11.0f }, { x + 17.0f, b + 11.0f }, { x + 11.0f, b + 17.0f },
+                 { x + 17.0f, b + 17.0f }, { x + 11.0f, b + 23.0f }, { x + 17.0f, b + 23.0f } }, 3.2f);
+}
+
+// The "•••" button, under the pedal's right corner.
+void botaoDosPontos (juce::Graphics& g, juce::Rectangle<float> r, bool aceso)
+{
+    const float direita = r.getRight(), b = r.getBottom();
+    caixaDeControle (g, caixaDosPontos (r), aceso);
+    g.setColour (juce::Colour (aceso ? 0xffffb43c : 0x99ffffff));
+    pontos (g, { { direita - 21.5f, b + 17.0f }, { direita - 15.0f, b + 17.0f }, { direita - 8.5f, b + 17.0f } }, 3.6f);
+}
 } // namespace
 
 juce::Rectangle<float> BoardView::lugarDaEtiqueta (juce::Rectangle<float> pedal)
 {
     using R = juce::Rectangle<float>;
-    const float x = pedal.getX(), b = pedal.getBottom(), cx = pedal.getCentreX(), direita = pedal.getRight();
+    const float x = pedal.getX(), b = pedal.getBottom(), cx = pedal.getCentreX();
     constexpr float largura = 24.0f, altura = 22.0f, folga = 2.0f;
 
     // Lamp and switch, as wide as the mouse takes the footswitch.
@@ -43,7 +114,7 @@
         return usual;
 
     // Between the switch and the "•••" button.
-    const float vao = (direita - 30.0f) - chaveDireita;
+    const float vao = caixaDosPontos (pedal).getX() - chaveDireita;
     if (vao >= largura + 2.0f * folga)
         return { chaveDireita + (vao - largura) / 2.0f, b + 6.0f, largura, altura };
 
@@ -58,8 +129,7 @@
 
 void BoardView::desenharPedal (juce::Graphics& g, Item& item, juce::Rectangle<float> r, bool flutuante, bool destacado)
 {
-    const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    const float b = y + h, cx = x + w / 2.0f, direita = x + w;
+    const float y = r.getY(), h = r.getHeight(), direita = r.getRight();
     Slot* s = item.slot;
     const bool ligado = s != nullptr && s->ligado.load();
     const bool semInstancia = s != nullptr && s->instancia == nullptr;
@@ -82,54 +152,18 @@
         pintura.contorno.addRoundedRectangle (r, 7.0f);
         g.reduceClipRegion (pintura.contorno);
 
-        bool rosto = true; // a placeholder or a photo, which an off pedal dims
         if (vivo)
         {
             g.setColour (juce::Colour (0xff0b0b0c));
             g.fillRect (r);
-            rosto = false;
         }
         else if (! item.imagem.isValid() || semInstancia)
-        {
-            g.setGradientFill ({ juce::Colour (0xff4a4a4c), 0.0f, y, juce::Colour (0xff262628), 0.0f, b, false });
-            g.fillRect (r);
-
-            g.setColour (juce::Colour (0xcce9e4da));
-            g.setFont (pintura.fonte (Estilo::negrito, std::min (0.15f * w, 18.0f)));
-            const auto dentro = r.reduced (6.0f);
-            g.drawFittedText (s != nullptr ? s->nome : juce::String(),
-                              arredondar ({ dentro.getX(), dentro.getY(), std::max (dentro.getWidth(), 0.0f),
-                                            std::max (dentro.getHeight(), 0.0f) }),
-                              juce::Justification::centred, 2);
-
-            const float yTexto = y + 0.62f * h;
-            g.setColour (juce::Colour (0xccffb43c));
-            g.setFont (pintura.fonte (Estilo::normal, 11.0f));
-            g.drawText (pintura.textos.naoInstalado,
-                        juce::Rectangle<int> (arredondar (x), arredondar (yTexto), arredondar (w), arredondar (b - yTexto)),
-                        juce::Justification::centred, true);
-        }
+            placaSemFoto (g, pintura, s != nullptr ? s->nome : juce::String(), r);
         else
-        {
-            // The copy at the exact pixel size is made once the pedal has
-            // reached its laid-out width; while it moves or grows the old
-            // copy (or the photo itself) is drawn scaled.
-            const float escala = g.getInternalContext().getPhysicalPixelScaleFactor();
-            const int pw = std::max (1, arredondar (w * escala));
-            const int ph = std::max (1, arredondar (h * escala));
-            auto& cache = item.imagemCache;
-            if (! flutuante && ! cache.serve (item.imagem, pw, ph) && std::abs (w - item.retAlvo.getWidth()) < 1.0f)
-                cache.para (item.imagem, pw, ph);
-
-            g.setOpacity (1.0f);
-            g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-            if (cache.serve (item.imagem, pw, ph))
-                desenharNoPixel (g, cache.copia(), r);
-            else
-                g.drawImage (item.imagem, r);
-        }
-
-        if (rosto && ! ligado && ! flutuante)
+            fotoDoPedal (g, item, r, flutuante);
+
+        // An off pedal dims its photo or placeholder, never its live editor.
+        if (! vivo && ! ligado && ! flutuante)
         {
             g.setColour (juce::Colour (0x52000000));
             g.fillRect (r);
@@ -154,7 +188,7 @@
     if (s == nullptr || flutuante)
         return;
 
-    Desenho::pisante (g, { cx + 2.0f, b + 18.0f }, 9.5f, ligado);
+    Desenho::pisante (g, { r.getCentreX() + 2.0f, r.getBottom() + 18.0f }, 9.5f, ligado);
 
     const auto& cadeia = proc.cadeia;
     const auto k = std::find_if (cadeia.begin(), cadeia.end(), [s] (const auto& c) { return c.get() == s; });
@@ -162,16 +196,8 @@
         if (const int caminho = proc.caminhoDe ((int) (k - cadeia.begin())); caminho >= 0)
             Desenho::etiquetaCaminho (g, lugarDaEtiqueta (r), caminho, destacado, &pintura.fonte (Estilo::negrito, 12.5f));
 
-    const bool naAlca = destacado && alcaSobMouse;
-    caixaDeControle (g, { x, b + 5.0f, 30.0f, 24.0f }, naAlca);
-    g.setColour (juce::Colour (naAlca ? 0xffffb43c : 0x73ffffff));
-    pontos (g, { { x + 11.0f, b + 11.0f }, { x + 17.0f, b + 11.0f }, { x + 11.0f, b + 17.0f },
-                 { x + 17.0f, b + 17.0f }, { x + 11.0f, b + 23.0f }, { x + 17.0f, b + 23.0f } }, 3.2f);
-
-    const bool nosPontos = destacado && pontosSobMouse;
-    caixaDeControle (g, { direita - 30.0f, b + 5.0f, 30.0f, 24.0f }, nosPontos);
-    g.setColour (juce::Colour (nosPontos ? 0xffffb43c : 0x99ffffff));
-    pontos (g, { { direita - 21.5f, b + 17.0f }, { direita - 15.0f, b + 17.0f }, { direita - 8.5f, b + 17.0f } }, 3.6f);
+    alca (g, r, destacado && alcaSobMouse);
+    botaoDosPontos (g, r, destacado && pontosSobMouse);
 
     if (destacado && ! vivo)
     {
